The user-interface tests do not cover a port that has no callbacks set, although such a port is allowed and is meant to answer questions affirmatively. Pin down its answers for information boxes, alerts and each message box kind, and check that prompt, progress and beep calls go through safely.

The comment at the top says what the file covers: the command-line filling, alert answers, progress while open and message fields cut to capacity. A port with its callbacks left unset is not in that list. The contract in host/ui.h allows one: an unset callback means "show nothing, answer OK/Yes". Each callback is a std::function, and calling an empty one throws std::bad_function_call. A host call that loses its check for an unset callback would therefore fail only when someone installs an incomplete port.

I install a default-constructed UiPort with setUiPort and go through the public host calls. Using commandLineUi or ScopedScriptedUi would not help, because those supply callbacks of their own and probably never reach the unset case. Calling affirmativeAnswer directly would check the mapping from buttons to answers, but not that the dialogs use it when no callback is there. One test is enough, since a single empty port serves both the questions and the display calls.

The message box kinds matter because their affirmative answers differ. With the empty port, a SaveChanges box must return ANSWER_OK, which is 3, while a YesNoCancel box must return ANSWER_YES, which is 6. A fallback that always returned OK would pass for the first and fail for the second. So I name all five kinds, along with the information box and the alert, which both give ANSWER_OK.

The display calls have less to compare. The prompt must return SUCCESS, and the progress display must not be open after progressClose. For the update and the beep, the check is that they return at all, since an exception fails the test. I do not assert that progress counts as open in between, because whether that is tracked without a callback still has to be checked. The fixture probably restores the normal port afterwards, so the test needs no cleanup. The opening comment has to mention the new case, otherwise its list of what is covered is incomplete.

@@ -1,6 +1,7 @@
 // The command-line filling of the user-interface port (what an unattended run prints on standard
-// error), alert answers, progress while open and message fields cut to their capacity. (The
-// scripted answer queue and message fields: the frame, e2e and browser tests.)
+// error), a port without callbacks, alert answers, progress while open and message fields cut to
+// their capacity. (The scripted answer queue and message fields: the frame, e2e and browser
+// tests.)
 #include "host/ui.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,24 @@
   EXPECT_EQ(ui.script.events, expected);
 }
 
+// A port without callbacks takes the calls all the same and answers questions affirmatively.
+TEST_F(Ui, PortWithoutCallbacksAnswersAffirmatively) {
+  setUiPort(UiPort{});
+  EXPECT_EQ(mdlDialog_openInfoBox("Done"), ANSWER_OK);
+  EXPECT_EQ(mdlDialog_openAlert("Stop?"), ANSWER_OK);
+  EXPECT_EQ(mdlDialog_openMessageBox(MessageBoxButtons::Ok, "Summary"), ANSWER_OK);
+  EXPECT_EQ(mdlDialog_openMessageBox(MessageBoxButtons::OkCancel, "Continue?"), ANSWER_OK);
+  EXPECT_EQ(mdlDialog_openMessageBox(MessageBoxButtons::YesNo, "Overwrite?"), ANSWER_YES);
+  EXPECT_EQ(mdlDialog_openMessageBox(MessageBoxButtons::YesNoCancel, "Overwrite?"), ANSWER_YES);
+  EXPECT_EQ(mdlDialog_openMessageBox(MessageBoxButtons::SaveChanges, "Save?"), ANSWER_OK);
+  EXPECT_EQ(mdlOutput_prompt("Select a file"), SUCCESS);
+  progressOpen("Comparing");
+  progressUpdate(50, "5/10");
+  progressClose();
+  EXPECT_FALSE(progressIsOpen());
+  mdlUtil_beep(2);
+}
+
 TEST_F(Ui, CommandLineFillingPrintsAndAnswersAffirmatively) {
   std::FILE* err = std::tmpfile();
   ASSERT_NE(err, nullptr);
